Let the settings file decide which notification types the simulated user allows. Today registerUserNotificationSettings and registerForRemoteNotificationTypes take over whatever types the application asks for, so nobody can try out how it behaves when the user has refused sounds or alerts.

An optional list "device.notificationTypes", naming any of "badge", "sound" and "alert", should limit what both calls record and what the delegate is told. An empty list refuses all three. Entries that are not one of these names should be logged and allow nothing. Without a list there, results stay as they are.

registerUserNotificationSettings assigns its argument straight to notificationSettings_, and the deferred closure captures that same settings value for the delegate. registerForRemoteNotificationTypes likewise copies its mask into legacyTypes_ before it calls registerForRemoteNotifications. In both places the request is treated as the answer. The simulated device already lets its settings decide what the user says to the location and photo prompts, but notifications have no such choice, so an application's handling of a partial or full refusal cannot be exercised.

The setting belongs under "device." next to the other simulated answers. I make it a list of names rather than an "allow" or "deny" text, because the user of a phone can switch badges, sounds and alerts separately, and the request itself is a bit mask. A list covers full refusal as the empty list and partial refusal as a shorter one. A raw number would be harder to read and easier to get wrong in a JSON file.

The filter has to run before anything is stored. In registerUserNotificationSettings I overwrite settings.types with the allowed part first, and only then assign notificationSettings_. The closure copies settings after that, so the stored value and the value on its way to the delegate are the same. Filtering inside the closure instead would leave currentUserNotificationSettings() answering the full request until the main loop runs, and afterwards too unless the member were written a second time.

The older call gets the same treatment, because both calls ask the same simulated user. The location application's delegate makes both calls with the same mask, so limiting only one of them would leave two contradictory answers in one process. The call still goes on to registerForRemoteNotifications whatever the list says. The list concerns how notifications may be presented, while "device.remoteNotifications" already decides whether the device registration itself fails.

Take a request for badge, sound and alert, which is 1 | 2 | 4 = 7, with the list ["badge", "alert"]. At present notificationSettings_ holds 7, the closure carries 7, and legacyTypes_ becomes 7 through the older call. With the new lines the list gives 1 | 4 = 5, and 7 & 5 is 5, so all three places hold 5. If the application asks only for sound, 2 & 5 is 0 and it is granted nothing. The list can therefore only take types away and never adds one that was not requested.

A missing list and an empty list must not mean the same thing. settingsList answers nullptr when the key is absent or holds something other than an array, and allowedNotificationTypes then returns the asked mask untouched, including any bits beyond the three named ones. That keeps the present results for everyone who does not use the setting. An empty array is a real answer: the loop does not run, allowed stays None, and the result is 0. The older call then stores an optional that holds 0, not nullopt, which still says that a registration was made.

Misspelt names need some care, since the failure is otherwise silent. With ["alerts"] and a request of 7, no name in the table matches, so the result is 0 and the application looks as if the user had refused everything. I write a log line with the key and the entry's description, so the cause can be found. The same branch handles entries that are not text at all, because the comparison requires asString() to give a string. I compare names exactly, in lower case, as they are documented beside the table. Unlike URL schemes, these names are fixed words of our own, so I see no reason to fold case.

isInstalledScheme already does the same lookup: find a dotted path, then check that the value is an array. I move that step into settingsList and let both readers use it, which also removes one level of nesting there. Its matching rule stays the same: each text entry still goes through schemeOf with ":" appended, and a missing key or a value of another type still ends in false.

The setting is read at the moment of each registration and not kept. A test can therefore change Settings::shared() between two calls and see the second call follow the new list. The answer already stored from an earlier call does not change by itself. That seems right to me, because the stored value records what was answered to that request.

Tests should pin down the partial list with 7 giving 5, both in currentUserNotificationSettings() right after the call and in what the delegate receives once the loop has run. They should also cover registeredNotificationTypes() for the older call, the empty list giving 0, a missing key and a non-list value leaving the mask alone, and an unknown name producing a log line, which LogCapture can check. One more case should show that the older call still counts a remote request under an empty list.

@@ -5,13 +5,15 @@
  * HostURLOpener. Windows are held weakly and pruned of expired entries whenever one is shown or
  * hidden, while alerts are held strongly until alertDidHide. Pending delegate answers for
  * notification settings and remote registration sit in pending_, whose handles end with the
- * application.
+ * application. The notification types asked for are limited to those in the setting
+ * "device.notificationTypes" before they are recorded; without such a list all are granted.
  */
 #include "kit/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/PercentEncoding.h"
@@ -127,15 +129,19 @@
 
 namespace {
 
+// The list the settings hold under the path; nullptr when there is none or it is no list.
+const Array* settingsList(const std::string& dottedPath) {
+    const Value* value = Settings::shared().find(dottedPath);
+    return value ? value->asArray() : nullptr;
+}
+
 bool isInstalledScheme(const std::string& scheme) {
-    if (const Value* list = Settings::shared().find("device.installedSchemes")) {
-        if (const Array* a = list->asArray()) {
-            for (const Value& v : *a) {
-                // Appending ":" lets schemeOf parse a bare listed name, so "Baidumap" matches
-                // "baidumap". Entries that are not strings, or not valid schemes, never match.
-                if (const std::string* s = v.asString(); s && schemeOf(*s + ":") == scheme)
-                    return true;
-            }
+    if (const Array* list = settingsList("device.installedSchemes")) {
+        for (const Value& v : *list) {
+            // Appending ":" lets schemeOf parse a bare listed name, so "Baidumap" matches
+            // "baidumap". Entries that are not strings, or not valid schemes, never match.
+            if (const std::string* s = v.asString(); s && schemeOf(*s + ":") == scheme)
+                return true;
         }
     }
     return false;
@@ -192,7 +198,41 @@
     return true;
 }
 
+namespace {
+
+// The names the setting "device.notificationTypes" may list, in lower case.
+struct NotificationTypeName {
+    std::string_view name;
+    unsigned type;
+};
+constexpr NotificationTypeName kNotificationTypeNames[] = {
+    {"badge", UserNotificationType::Badge},
+    {"sound", UserNotificationType::Sound},
+    {"alert", UserNotificationType::Alert},
+};
+
+// The part of the asked types that the simulated user allows: everything without a list,
+// nothing with an empty one.
+unsigned allowedNotificationTypes(unsigned asked) {
+    const Array* list = settingsList("device.notificationTypes");
+    if (!list) return asked;
+    unsigned allowed = UserNotificationType::None;
+    for (const Value& v : *list) {
+        const std::string* s = v.asString();
+        auto known = std::find_if(std::begin(kNotificationTypeNames), std::end(kNotificationTypeNames),
+                                  [&](const auto& t) { return s && t.name == *s; });
+        if (known != std::end(kNotificationTypeNames))
+            allowed |= known->type;
+        else
+            Log::line("device.notificationTypes: unknown type " + v.description());
+    }
+    return asked & allowed;
+}
+
+}  // namespace
+
 void Application::registerUserNotificationSettings(UserNotificationSettings settings) {
+    settings.types = allowedNotificationTypes(settings.types);
     notificationSettings_ = settings;
     // The settings are stored at once, but the delegate hears later on the main loop. The deferred
     // call ends with pending_, so it never outlives the captured this.
@@ -202,7 +242,8 @@
 }
 
 void Application::registerForRemoteNotificationTypes(unsigned types) {
-    legacyTypes_ = types;
+    // The device is asked for a token even when no type is allowed.
+    legacyTypes_ = allowedNotificationTypes(types);
     registerForRemoteNotifications();
 }
 
